Both tests in the character trail suite repeat the same opening checks by hand: the character exists, its attack trail can be reached, and the trail starts hidden. The lookup they share also folds every missing link into one null. A character without a trail configuration therefore fails just like one whose configuration holds no trail, and the hero test does not even tell a missing particles controller apart.

Please state these opening checks once for both tests, and have a broken chain fail at the link that is missing. Every condition checked today must still be checked.

The two tests start from the same question: does this character lead to an attack trail, and is that trail hidden at first? Each spells out the answer for itself. The copy test asserts that the character is not null, expects a particles controller, calls `AttackTrail`, asserts on the result and expects `activeSelf()` to be false. The hero test does the same without the expectation on the controller.

The lookup itself is harder to read than it needs to be. `AttackTrail` puts a `dynamic_cast` inside a conditional expression to cope with a missing controller, then uses a second conditional to cope with a missing configuration. That shape exists only so that the function can return null for any broken link. No caller wants to carry on with that null, because both tests assert on it straight away.

That also costs information. Take a character that has a particles controller but whose entry for `"attack_trail"` is not a `CharacterTrailConfig`. Under the present lines the cast gives null, `AttackTrail` returns null, and the test stops at `ASSERT_NE(trail, nullptr)`. A character with a proper configuration whose `GetTrailInstance` returns null stops at the same assertion with the same message. Someone reading the failure has to go and find out which of the two it was.

The copy test already works around part of this with its separate `EXPECT_NE` on `ParticlesController.Get()`, which at least singles out the first link. The hero test has no such line, so a hero without a controller fails only on the trail. The two tests have drifted apart in what they report, which is the usual result of keeping the same sequence in two places.

I replace `AttackTrail` with one helper, `FindHiddenTrail`, which takes the character pointer and hands the trail back through a reference. It walks character, controller, configuration and trail, with a fatal assertion on each, and ends with the expectation that the trail's own object is switched off. The conditionals disappear, because an assertion has already returned before the next pointer is used. In the example above, the wrongly typed entry now stops at `ASSERT_NE(config, nullptr)`, while the empty configuration stops at `ASSERT_NE(trail, nullptr)`.

The helper returns void because GoogleTest's fatal assertions can only be used in functions that do. That is why the trail comes back through an output parameter, which I would otherwise avoid. A version that returns the pointer would have to use nonfatal checks and explicit early returns, so it would grow back the branching I want to remove. Keeping `AttackTrail` and merely wrapping it would share the opening checks, but it would leave the single null that hides the broken link.

A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the copy test would go on to dereference a null trail in its `IsChildOf` check, and the hero test would do so when it reads the flag after the attack begins. With the wrapper, a broken chain ends the test, as the direct assertions do now. The report then holds the assertion that failed in the helper plus the wrapper's own entry at the call site, which also shows which test was asking.

The hidden check stays an `EXPECT_FALSE`, so a trail that starts visible is reported without stopping anything. For a copy whose trail is wrongly switched on, the present lines run the parent check and then report the flag. The new lines report the flag from inside the helper and still go on to the parent check. The order of those two checks changes, but both always run once a trail is found, and neither affects the other.

The check that the trail belongs to the copy stays in the copy test. It answers a question that only arises when a template has been instantiated, and its comment explains why a non-null pointer is not enough there. The assertion on `model` also stays where it is, since it has to hold before `Instantiate` is called. `SCOPED_TRACE(path)` is still in effect while the helper runs, so a failure inside it names the model being copied.

The comment on the inactive shelf currently explains two things: why the character search passes true, and why the trail is judged by `activeSelf`. The second reason belongs next to the check, so it moves to the helper, and the shelf comment keeps only the first. The description at the top says that a missing link gives null, which is no longer true, so it has to say that the helper fails at the first missing link.

While these lines are being rewritten, I bring `GameCharacter`, `CharacterTrailConfig`, `GameObject` and `TrailRenderer` in through using-declarations inside the unnamed namespace. The long qualifiers are what push the character search and the old cast over several lines, and the same goes for the directory loop in `PlayableModels`. The loop still iterates `root / GameCharacter::RES_PATH` and keeps its `.json` filter. I did consider `Resources::ListFolder`, which returns sorted paths without extensions, but it is not limited to `.json` files, so it could change which models are covered.

No new test case is needed, since the two existing tests exercise the whole helper on their normal path. What they must pin down is what they pin down today: a character, a controller and a trail that starts hidden, then a trail inside the copy for the models and a trail that follows the attack for the hero. The added assertion on `config` asks for nothing extra, because a non-null trail could only come from a non-null configuration. The same holds for the controller in the hero test, so any character that passes now passes afterwards.

@@ -3,7 +3,7 @@
  * configuration to the renderer itself. One test copies the playable models found on disk and
  * checks that the trail belongs to the copy and starts hidden. The other sends a spawned hero
  * through a left attack and watches the trail appear and go. Both look the trail up through the
- * same helper, where a missing link gives null.
+ * same helper, which fails at the first missing link and checks that the trail starts hidden.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using PlexaRunnerEngine::CharacterTrailConfig;
+using PlexaRunnerEngine::GameCharacter;
+using platform::GameObject;
+using platform::TrailRenderer;
 using S = VortaPlayerStateEnum;
 
 constexpr const char* kTrailId = "attack_trail";
@@ -38,8 +42,7 @@
     std::vector<std::string> paths{"Hero/Hero"};
     // Directory order is unspecified, hence the sort below. Paths are made relative to the root
     // and lose their extension, to match the form of "Hero/Hero".
-    for (const auto& entry :
-         fs::directory_iterator(root / PlexaRunnerEngine::GameCharacter::RES_PATH))
+    for (const auto& entry : fs::directory_iterator(root / GameCharacter::RES_PATH))
         if (entry.path().extension() == ".json")
             paths.push_back(fs::relative(entry.path(), root).replace_extension().generic_string());
     // Sorting starts at the second entry, so the hero stays first.
@@ -47,37 +50,38 @@
     return paths;
 }
 
-// The attack trail as the attacks look it up; none where a link of the chain is missing.
-platform::TrailRenderer* AttackTrail(const PlexaRunnerEngine::GameCharacter& character) {
-    const auto* particles = character.ParticlesController.Get();
-    auto* config = particles ? dynamic_cast<PlexaRunnerEngine::CharacterTrailConfig*>(
-                                   particles->GetParticleConfig(kTrailId))
-                             : nullptr;
-    return config ? config->GetTrailInstance() : nullptr;
+// Looks up the attack trail of `character` as the attacks do, into `trail`, and checks that it
+// starts hidden. Each link of the chain has its own assertion, so a failure names the missing
+// one; call it within ASSERT_NO_FATAL_FAILURE, as `trail` is of no use after that.
+void FindHiddenTrail(const GameCharacter* character, TrailRenderer*& trail) {
+    ASSERT_NE(character, nullptr);
+    const auto* particles = character->ParticlesController.Get();
+    ASSERT_NE(particles, nullptr);
+    auto* config = dynamic_cast<CharacterTrailConfig*>(particles->GetParticleConfig(kTrailId));
+    ASSERT_NE(config, nullptr);
+    trail = config->GetTrailInstance();
+    ASSERT_NE(trail, nullptr);
+    // Its own flag, activeSelf: under an inactive parent any trail would seem hidden.
+    EXPECT_FALSE(trail->gameObject()->activeSelf());
 }
 
 // Each model is copied as the game copies it, so the chain must lead into the copy.
 TEST(CharacterTrails, EveryPlayableModelCarriesItsOwnHiddenAttackTrail) {
     platform::testing::TestWorld world;
-    platform::GameObject* shelf = world.Create("Shelf");
-    // The copies hang under an inactive parent, which is why the character search passes true and
-    // the trail is judged by its own flag, activeSelf.
+    GameObject* shelf = world.Create("Shelf");
+    // The copies hang under an inactive parent, which is why the character search passes true.
     shelf->SetActive(false);
     for (const std::string& path : PlayableModels()) {
         SCOPED_TRACE(path);
-        platform::GameObject* model = platform::Resources::LoadTemplate(path);
+        GameObject* model = platform::Resources::LoadTemplate(path);
         ASSERT_NE(model, nullptr);
-        platform::GameObject* copy = platform::Object::Instantiate(model, shelf->transform());
-        const auto* character =
-            copy->GetComponentInChildren<PlexaRunnerEngine::GameCharacter>(true);
-        ASSERT_NE(character, nullptr);
-        EXPECT_NE(character->ParticlesController.Get(), nullptr);
-        platform::TrailRenderer* trail = AttackTrail(*character);
-        ASSERT_NE(trail, nullptr);
+        GameObject* copy = platform::Object::Instantiate(model, shelf->transform());
+        const auto* character = copy->GetComponentInChildren<GameCharacter>(true);
+        TrailRenderer* trail = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindHiddenTrail(character, trail));
         // A trail still pointing into the template would be non-null as well; the parent check
         // tells the two apart.
         EXPECT_TRUE(trail->transform()->IsChildOf(character->transform()));
-        EXPECT_FALSE(trail->gameObject()->activeSelf());
     }
 }
 
@@ -85,11 +89,8 @@
     HeroTrack track;
     track.SpawnHero();
     track.world.StepFrames(1);
-    const auto* hero = track.hero->CurrentCharacter.Get();
-    ASSERT_NE(hero, nullptr);
-    platform::TrailRenderer* trail = AttackTrail(*hero);
-    ASSERT_NE(trail, nullptr);
-    EXPECT_FALSE(trail->gameObject()->activeSelf());
+    TrailRenderer* trail = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindHiddenTrail(track.hero->CurrentCharacter.Get(), trail));
 
     track.hero->ChangeState(S::LeftAttack);
     ASSERT_EQ(track.CurrentId(), S::LeftAttack);
